The SignedData tests check a detached message only as far as verifying it against its document. Nothing there co-signs a detached message, and nothing asks whether a message is detached, so a regression in either would pass unnoticed. Extend the tests so that co-signing openssl's detached messages (DER, PEM, without signed attributes) is shown to keep the earlier signer-infos, stay detached and satisfy openssl. Co-signing must also be refused when the document read again differs from the one verified. Cover telling detached messages from attached ones, including an attached one cut short inside its document.

The detached test signs a 5000-byte document with openssl and runs three checks through VerifyDetached: the right document, the document with an extra "x", and a message that holds its document itself. That covers verifying and stops there. SignedData also offers CoSignDetached and IsDetached, and I want both held to what their declarations promise.

CoSignDetached deserves its own cases because its input differs from CoSign's. With CoSign, the document arrives inside the message being read again. With CoSignDetached it arrives from a second source, and the message written has to stay without a document. A mistake such as digesting the wrong source or adding an empty content element would probably leave the attached tests green, so they are no substitute.

Two existing places build a detached message with the same inline openssl command: the detached test and the "detached" case among the refusals. The new cases need that command too, with one or two signers and with different options. I therefore put it in the fixture as signApart, which takes the document, the identities and the output options, and let both existing places use it. The options default to "-outform DER", so for Alice alone the call still asks for a binary signature in DER. The local doc file in the refusal test then has no purpose, because signApart saves the document itself.

I considered OpensslSign from the shared test support instead. It is declared as producing messages with their content attached, so passing it something that undoes that would work against its purpose. Extending it would also mean touching a helper that other tests rely on. A fixture member that belongs to these tests is the smaller step.

Two more helpers follow the shape of the attached ones. verifyApart reads the message and the document in steps and returns the number of signers. coSignApart verifies first, then reads the message again 5 bytes at a time and the document 7 bytes at a time, so chunk boundaries fall at different places in the two sources. Its optional last argument replaces the document on the second reading, which is how a test can present a document that changed in between.

The main co-signing test uses a 20000-byte document and three inputs: one signer in DER, two signers in PEM, and two signers without signed attributes. The last one matters because those signatures cover the document directly and there is no message digest attribute to compare. Each message is co-signed by Dave, whose Ed25519 key calls for SHA-512 according to SignedData's declaration. Since openssl signs here with its default digest for Alice and Bob, which should be SHA-256, Dave's digest has to come from the document read beside the message.

For each result I check four things. The output is still detached, it equals what OpenSSL writes after decoding it, it verifies against the document with one more signer than before, and every earlier signer-info appears in it byte for byte. For the DER input, one signer goes in and verifyApart must return 2; for the two-signer inputs it must return 3. I run the verification with a step of 3 bytes and again with whole reads, as the attached tests do.

Our own verification accepting our own output is not enough evidence, so I also want openssl's opinion. The file already notes that OpenSSL 3.0's CMS code cannot check Ed25519, so Dave's result cannot serve for that. Instead, Bob's detached message is co-signed by Carol, who has an RSA key, and the openssl command verifies it with the document given through -content. The file it writes must then equal the document.

I thought about comparing the whole output with openssl's -resign, which would pin every byte. That would also pin how the openssl command treats a detached message when it resigns, and I would have to check that separately. Re-encoding, verification by both sides and the preserved signer-infos cover what CoSignDetached promises without that dependency.

For telling the two kinds apart, I use an attached message from our own signing, a detached one in DER and a detached one in PEM. The expected answers are false, true and true, again with 3-byte and whole reads. The contract also says that an attached message is read only up to where its document begins. I pin that with the attached message cut 100 bytes into its 20000-byte document: IsDetached must still answer false, whereas Verify would have to reject such a message as incomplete. Bytes that are no message at all, here the document itself, must raise BadMessage.

The refusals belong with the existing ones about a signed file that changes before it is co-signed. There the document is 3000 bytes. I first co-sign with the same document and expect no error, so that a failure in the verification step or in the signer cannot pass for the refusal I am after. Carol's Signer is also made outside the lambda for the same reason.

Then the document is read again in three altered forms. Appending "x" gives 3001 bytes, dropping the first byte gives 2999, and Pattern(2999) followed by "x" gives 3000 bytes with other contents. The last one is important, because a check that compared only sizes would let it through. It really differs, since Pattern mixes the size into every byte: the first byte comes from 3000 >> 3, which is 375, in one case and from 2999 >> 3, which is 374, in the other.

For these three I expect only a negative error number, not a particular status or sentence. SignedData documents that a raised Error is negative and that the document is held to the one verified, but the declarations do not fix the wording for the detached case. The attached case has its own exact text in the test, and I would be guessing if I assumed that the same sentence is used here. If the wording turns out to be settled, sharpening this check is easy.

The other checks in the touched tests keep their expectations: the changed document still yields SignatureMismatch with its text, the attached message is still refused as not being a detached signature, and the plain verification of a detached message still fails with "the document is not inside it." The comment at the top of the file lists what the tests cover, so it gains detached messages as well. No production code needs to change, since these cases state behaviour that SignedData already promises.

@@ -1,6 +1,6 @@
 // SignedData signing, verifying and co-signing in chunks: the bytes written
-// against the openssl command's, what they sign, messages others write, and
-// what must be refused.
+// against the openssl command's, what they sign, messages others write,
+// detached messages, and what must be refused.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,6 +130,40 @@
         MemorySource reread(again.value_or(message), 5);
         MemorySink out;
         data.CoSign(reread, out, by);
+        return out.text;
+    }
+
+    // `document` signed by openssl as each of `ids`, in a message that does not hold it.
+    std::string signApart(const std::string& document, const std::vector<Identity>& ids,
+                          const std::string& options = "-outform DER") {
+        std::string by;
+        for (const Identity& id : ids) {
+            by += "-signer " + Quote(id.cert.string()) + " -inkey " + Quote(id.key.string()) + " ";
+        }
+        return Openssl("cms -sign -binary -in", save("apart", document), by + options);
+    }
+    static bool isDetached(const std::string& message, std::size_t step = kWhole) {
+        MemorySource source(message, step);
+        return SignedData::IsDetached(source);
+    }
+    // Verifies the detached `message` against `document`; returns how many signed.
+    static std::size_t verifyApart(const std::string& message, const std::string& document,
+                                   std::size_t step = kWhole) {
+        MemorySource source(message, step), beside(document, step);
+        SignedData data;
+        data.VerifyDetached(source, beside, VerifyFlag::SignatureOnly);
+        return data.Signers().size();
+    }
+    // Verifies the detached `message` and co-signs it, its document read the second
+    // time as `again` (the same document, unless a test says not).
+    static std::string coSignApart(const std::string& message, const std::string& document,
+                                   const Signer& by, std::optional<std::string> again = {}) {
+        SignedData data;
+        MemorySource source(message), beside(document);
+        data.VerifyDetached(source, beside, VerifyFlag::SignatureOnly);
+        MemorySource reread(message, 5), against(again.value_or(document), 7);
+        MemorySink out;
+        data.CoSignDetached(reread, against, out, by);
         return out.text;
     }
 
@@ -260,9 +294,7 @@
 
 TEST_F(SignedDataTest, ChecksADetachedMessageAgainstItsDocument) {
     const std::string document = Pattern(5000);
-    const std::string detached =
-        Openssl("cms -sign -binary -outform DER -in", save("apart", document), "-signer",
-                pki.alice.cert, "-inkey", pki.alice.key);
+    const std::string detached = signApart(document, {pki.alice});
     const auto check = [&](const std::string& message, const std::string& against) {
         MemorySource from(message, 3), beside(against, 7);
         return Raised(
@@ -275,6 +307,52 @@
               (Raise{BadMessage,
                      "The signed message holds its document itself: it is not a detached "
                      "signature."}));
+}
+
+TEST_F(SignedDataTest, TellsADetachedMessageFromOneHoldingItsDocument) {
+    const std::string document = Pattern(20000);
+    const std::string held = sign(pki.bob, document);
+    using Case = std::tuple<const char*, std::string, bool>;
+    // An attached message is read only up to where its document begins.
+    for (const auto& [name, message, expected] :
+         {Case{"attached", held, false},
+          Case{"cut short in its document", held.substr(0, held.find(document) + 100), false},
+          Case{"detached", signApart(document, {pki.alice}), true},
+          Case{"detached, PEM", signApart(document, {pki.alice}, "-outform PEM"), true}}) {
+        SCOPED_TRACE(name);
+        for (std::size_t step : {std::size_t{3}, kWhole}) {
+            EXPECT_EQ(isDetached(message, step), expected);
+        }
+    }
+    EXPECT_EQ(Raised([&] { isDetached(document); }).first, BadMessage);
+}
+
+TEST_F(SignedDataTest, CoSignsADetachedMessageWhichStaysDetached) {
+    const std::string document = Pattern(20000);
+    using Case = std::tuple<const char*, std::vector<Identity>, const char*>;
+    for (const auto& [name, ids, options] :
+         {Case{"DER", {pki.alice}, "-outform DER"},
+          Case{"PEM, two signers", {pki.alice, pki.bob}, "-outform PEM"},
+          Case{"no signed attributes", {pki.alice, pki.bob}, "-noattr -outform DER"}}) {
+        SCOPED_TRACE(name);
+        const std::string message = signApart(document, ids, options);
+        // Dave's SHA-512 is taken from the document read beside the message.
+        const std::string cosigned = coSignApart(message, document, signer(dave));
+        EXPECT_TRUE(isDetached(cosigned));
+        EXPECT_EQ(Reencoded(cosigned), cosigned);
+        for (std::size_t step : {std::size_t{3}, kWhole}) {
+            EXPECT_EQ(verifyApart(cosigned, document, step), ids.size() + 1);
+        }
+        for (const std::string& info : SignerInfos(message)) {
+            EXPECT_NE(cosigned.find(info), std::string::npos);
+        }
+    }
+    // Openssl, too, finds both signatures good over the document.
+    const std::string both =
+        coSignApart(signApart(document, {pki.bob}), document, signer(pki.carol));
+    Openssl("cms -verify -noverify -binary -inform DER -in", save("both.sig", both), "-content",
+            save("apart", document), "-out", dir / "out");
+    EXPECT_EQ(ReadFile(dir / "out"), document);
 }
 
 TEST_F(SignedDataTest, RefusesASignatureItsCertificateDoesNotConfirm) {
@@ -319,7 +397,6 @@
 TEST_F(SignedDataTest, RefusesWhatIsNotWhole) {
     const std::string document = Pattern(3000);
     const std::string message = sign(pki.bob, document);
-    const fs::path doc = save("refused", document);
     std::string badSignature = message;
     badSignature[message.size() - 10] ^= 1;
     using Case = std::tuple<const char*, std::string, std::int32_t, std::string>;
@@ -328,10 +405,8 @@
                "The signature of Bob Example does not match the document."},
           Case{"cut short", message.substr(0, message.size() - 1), BadMessage,
                kNotSigned + "it ends before the message does."},
-          Case{"detached",
-               Openssl("cms -sign -binary -outform DER -in", doc, "-signer", pki.alice.cert,
-                       "-inkey", pki.alice.key),
-               BadMessage, kNotSigned + "the document is not inside it."}}) {
+          Case{"detached", signApart(document, {pki.alice}), BadMessage,
+               kNotSigned + "the document is not inside it."}}) {
         SCOPED_TRACE(name);
         const Raise outcome = Raised([&] { verify(bytes, 3); });
         EXPECT_EQ(outcome.first, status);
@@ -367,6 +442,14 @@
             EXPECT_EQ(copying.text, coSign(message, signer(pki.alice)));
         }
     }
+    // So must the document read again beside a detached message.
+    const std::string apart = signApart(document, {pki.alice});
+    const Signer& carol = signer(pki.carol);
+    EXPECT_EQ(Raised([&] { coSignApart(apart, document, carol); }), Raise{});
+    for (const std::string& again : {document + "x", document.substr(1), Pattern(2999) + "x"}) {
+        SCOPED_TRACE(again.size());
+        EXPECT_LT(Raised([&] { coSignApart(apart, document, carol, again); }).first, 0);
+    }
 }
 
 }  // namespace
